Composing a message always runs xdg-email, so a user whose desktop needs a wrapper around it, or a different tool with the same options, has no way to say so. Let the environment variable QUIRA_MAIL_COMMAND give the command to run instead, including arguments of its own. When it is unset or empty, or when its quoting is broken, xdg-email should still be used.

compose builds its argument vector from a fixed start, xdg-email followed by --utf8, then adds the subject, the body, the attachment and the recipient. Nothing in it can be changed from outside. Someone who has to go through a wrapper, or who has a tool that takes the same options, can only put a program called xdg-email earlier on PATH, which affects other applications as well. The opener of addresses and drafts already has such a setting in QUIRA_URL_OPENER, so an environment variable is the natural form for this one too.

QUIRA_URL_OPENER names a single program. For mail I want a whole command, because a wrapper usually needs words before the name of the real tool. Splitting at blanks would break a path that contains one, and running the value through a shell would expose the subject and body to shell syntax. g_shell_parse_argv fits better: it applies the shell's quoting rules, starts no shell and expands no variables. GLib is already in use here, and GPtr can own the resulting string array once there is a release function that calls g_strfreev.

Take the value flatpak-spawn --host xdg-email. Today it has no effect and the vector starts with xdg-email, --utf8. With the new code it starts with flatpak-spawn, --host, xdg-email, --utf8, and the message options follow as before. The quoted value '/opt/mail tools/compose' becomes one word, so the vector starts with /opt/mail tools/compose, --utf8. The configured command therefore has to understand the options of xdg-email, and the comments say so.

An unset or empty variable gives xdg-email without any message. A value that cannot be split, such as one with an unclosed quote or only blanks, is logged as a warning and also gives xdg-email, because a typing error in a setting should not take away a way of sending that works. A command that splits well but does not exist is different: I do not replace it with xdg-email, since the user chose it. The child process runner describes a failed start in its result, so compose should then return false, and the e-mail export goes on to open_draft as it does for any failed compose. The declaration's comment describes the xdg-email command line, which remains the default.

A test should put a small script in the variable, with one extra argument, and check that the script receives that argument first, then --utf8, then the rest with the recipient last. Further cases should cover a quoted path with a blank, an empty value and an unclosed quote, the last two with a substitute xdg-email on PATH that records its call. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -1,6 +1,7 @@
 /*
  * Hands files and messages to other desktop programs. reveal asks the file manager over D-Bus and
- * falls back to opening the folder. compose passes the message to xdg-email, while open_draft
+ * falls back to opening the folder. compose passes the message to xdg-email or, when it is set, to
+ * the command in QUIRA_MAIL_COMMAND, which must take the same options, while open_draft
  * reads the attachment, has build_draft turn it into MIME text, writes that under a new name and
  * runs the URL opener on it. Both start their program through run_mail_program, which decides what
  * counts as success.
@@ -204,6 +205,26 @@
   return std::nullopt;
 }
 
+void free_strings(gchar** s) { g_strfreev(s); }
+
+// The start of compose's argument vector: the words of QUIRA_MAIL_COMMAND, a command that takes the
+// options of xdg-email, else xdg-email itself.
+std::vector<std::string> mail_command() {
+  const gchar* command = g_getenv("QUIRA_MAIL_COMMAND");
+  if (!command || !*command) return {"xdg-email"};
+  GPtr<gchar*, free_strings> words;
+  GPtr<GError, free_error> error;
+  // Splits by the shell's quoting rules, yet starts no shell and expands no variables:
+  // "flatpak-spawn --host xdg-email" gives three words, and a quoted path may hold blanks.
+  if (!g_shell_parse_argv(command, nullptr, &words.p, &error.p)) {
+    // A mistyped setting must not take away the way of sending that works without it.
+    spdlog::warn("cannot split QUIRA_MAIL_COMMAND, using xdg-email: {}",
+                 error.p ? error.p->message : "");
+    return {"xdg-email"};
+  }
+  return std::vector<std::string>(words.p, words.p + g_strv_length(words.p));
+}
+
 bool run_mail_program(std::vector<std::string> argv) {
   process::ChildProcessOptions run;
   run.argv = std::move(argv);
@@ -244,7 +265,8 @@
 }
 
 bool compose(const MailMessage& message) {
-  std::vector<std::string> argv = {"xdg-email", "--utf8"};
+  std::vector<std::string> argv = mail_command();
+  argv.push_back("--utf8");
   if (!message.subject.empty()) argv.insert(argv.end(), {"--subject", message.subject});
   if (!message.body.empty()) argv.insert(argv.end(), {"--body", message.body});
   // The address comes last, as xdg-email takes it after its options.
